In the live source tests, what a source polls loses the order between its bytes and its events. Receiver hands the session every polled byte before it ends the stream, and each later Take ends the stream again for losses already handled. A frame split by a loss can therefore be joined, and a good frame arriving in pieces can be cut. The session should get bytes and events in the order they came, each once, with polled bytes still readable afterwards. Cover followed logs truncated, replaced or removed inside a frame, a frame in pieces after a truncation, and a frame split across two TCP connections.

Polled collects what a source gives in two separate vectors, bytes and events. Its comment says "in order", but that is only true inside each vector. Once several calls of Poll have appended to both, nothing says whether a kLost came before or after a given byte. For these tests that is the essential question, because a loss matters to the session only through the place in the byte stream where it fell.

Receiver::Take shows the consequence. It passes the whole of got.bytes to session.Receive and only afterwards walks got.events, calling session.EndStream for each event whose EndsStream holds. That gives the right result only when no byte was polled after the last such event. The existing tests respect this by calling Take at carefully chosen moments, and nothing in the code enforces it.

There is a second fault in the same function. Take clears got.bytes but leaves got.events alone, so that the test can still look at the kinds. The next Take therefore walks the same events from the beginning and ends the stream again for a kLost that it handled before. The comment promises one end of the stream for each such event, and that holds within a single call but not across calls.

The serial test is where this can really hurt. After the line comes back, Take runs inside the condition of PollUntil, so it runs once per poll, while kLost is still the second event. If beacon 3 arrives in one poll, the extra EndStream falls after its closing FEND and does no harm. If it arrives in two polls, the first Take receives the first piece and then ends the stream in the middle of the frame. The record count then stays at 1 until the limit passes, and the test goes on to read Records(2), which does not exist.

A second example is a beacon cut in half by a lost connection, with its second half sent on the next connection, followed by a whole beacon 2. If all of that is polled before one Take, the present code gives the session the two halves back to back. They form a perfect beacon 1, so there are two records, and the EndStream that follows falls outside any frame and reports no kFrameCut. The right answer is one record, holding 2, and one kFrameCut.

The missing information is easy to get, because the contract of LiveSource::Poll states it: no byte in bytes comes after an event of the same call. So right after each Poll, every event that has just appeared sits at the current end of got.bytes. I record that as positions, one entry per event, by resizing positions to the number of events with got.bytes.size() as the fill value. Entries for earlier events are untouched by the resize.

For positions to keep their meaning, bytes must not be cleared under them. I therefore make Polled a full transcript and let it remember how much of it has been handed over, in bytes_taken and events_taken. Keeping these two counters in Polled rather than in Receiver means that resetting a transcript with got = {} resets the counters too, so a receiver can never hold an offset into bytes that are gone.

Take then becomes a replay. For each event not yet taken, it passes on the bytes up to that event's position and ends the stream if the event says so; after the last event, it passes on the remaining bytes. In the split example the first half goes in, kLost ends the stream, and the second half begins a new one. In the serial example the second Take starts after kLost, so the two pieces of beacon 3 meet in the same stream.

I considered two smaller remedies. Clearing events together with the bytes would stop the repeated EndStream, but the tests compare the whole sequence of kinds after a Take, and the order within one Take would still be wrong. Calling Take after every single poll would preserve the order, but each test would have to remember to do it, and a test that wants to look at the raw bytes first could not. Storing the position costs one line in PollUntil and fixes both faults.

Because bytes now stay, two tests that relied on the clearing need attention. The server-closing test waits for got.bytes to be non-empty after the reconnect, which would now hold immediately, so it has to wait for the total of both connections. That also makes it wait for the whole third beacon rather than for its first byte. The random-bytes test adds up received before each Take, which would now count bytes repeatedly. It can instead compare got.bytes with the noise and the beacon that were sent, which is a stricter check than a count.

The followed log deserves its own cases, since truncation and replacement are the two log events that end a stream. In each case the log holds beacon 1 and beacon 2 without its last three bytes, and then changes to hold beacon 3. Both states are polled before a single Take. The session must give records 1 and 3 and exactly one kFrameCut, with the event positioned right after the old bytes.

Removal is subtler, because kLogGone does not satisfy EndsStream. After the log disappears inside a frame, a Take should report nothing, and the cut should only appear once kLogReplaced arrives with the new file. I let the returning log carry two whole beacons, so it is longer than what was read before and its size alone cannot pass for a truncation. The counterpart is a truncation that falls between frames, followed by beacon 3 growing in three steps with a Take after each. That must give one more record and no cut at all, which pins down that an event acts only once.

The existing loss tests can now also state where each event fell. In the retry-delay test, only the third connection sends anything, so the first five events lie at 0 and the kLost after the beacon, with everything later, lies at the beacon's size. The serial and TCP loss tests can require that the bytes equal what was sent, that kLost comes after the last of them, and that only one kFrameCut is reported by the end.

To compare records as a list, I read channel 0 of the store through ChannelHistory, since Beacon differs only in that counter. A single comparison then says which beacons became records and in which order. Every expectation rests on the documented behaviour of Poll, EndsStream and LiveSession, and the program itself needs no change. The only new header is span, for passing part of the bytes to Receive.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,16 @@
                       SpecCase{"udp:x:1",
                                "a source is tcp:HOST:PORT, serial:DEVICE:BAUD or file:LOG", ""}));
 
-// What a source gave over a while: its bytes and its events, in order.
+// What a source gave over a while: all its bytes, all its events, and where among the bytes each
+// event fell.
 struct Polled {
   Bytes bytes;
   std::vector<SourceEvent> events;
+  // For each event, how many of `bytes` came before it.
+  std::vector<std::size_t> positions;
+  // How much of both a Receiver has taken already, so that it takes each byte and event once.
+  std::size_t bytes_taken = 0;
+  std::size_t events_taken = 0;
   // Just the kinds, so a sequence of events is compared in one expectation without their errors or
   // delays.
   std::vector<Kind> Kinds() const {
@@ -108,6 +115,9 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < until) {
     source.Poll(milliseconds(50), got.bytes, got.events);
+    // No byte of a call comes after an event of the same call, so the new events all lie at the
+    // present end of the bytes.
+    got.positions.resize(got.events.size(), got.bytes.size());
   }
 }
 
@@ -167,20 +177,132 @@
   LiveSession session{decoder, nullptr, testing::SessionOptions("tnc", dir.path())};
   std::vector<LiveEvent::Kind> session_events;
 
-  // Passes all the polled bytes before ending the stream once for each event that ends one, so a
-  // frame cut by a loss is seen as cut. Only the bytes are cleared; the events stay for the test,
-  // and beacon events are left out of session_events.
+  // Passes on what was polled since the last call, in the order it came: the bytes before an
+  // event, the end of the stream when the event ends it, then the bytes after it. The bytes and
+  // events stay in `got` for the test; beacon events are left out of session_events.
   void Take(Polled& got) {
-    session.Receive(got.bytes);
-    for (const SourceEvent& e : got.events) {
-      if (e.EndsStream()) session.EndStream();
+    for (; got.events_taken < got.events.size(); ++got.events_taken) {
+      ReceiveUpTo(got, got.positions[got.events_taken]);
+      if (got.events[got.events_taken].EndsStream()) session.EndStream();
     }
+    ReceiveUpTo(got, got.bytes.size());
     for (const LiveEvent& e : session.TakeEvents()) {
       if (e.kind != LiveEvent::Kind::kBeacon) session_events.push_back(e.kind);
     }
-    got.bytes.clear();
   }
+
+  // Passes on the bytes not taken yet that lie before `end`.
+  void ReceiveUpTo(Polled& got, std::size_t end) {
+    if (end == got.bytes_taken) return;
+    session.Receive(std::span(got.bytes).subspan(got.bytes_taken, end - got.bytes_taken));
+    got.bytes_taken = end;
+  }
+
+  // Channel 0 of every record: which beacons became records, in order.
+  std::vector<double> Beacons() const { return ChannelHistory(decoder.Store(), 0); }
 };
+
+// The KISS bytes of beacon `whole`, then those of beacon `cut` without the last three: a stream
+// that stops inside a frame.
+Bytes WholeThenCut(std::uint32_t whole, std::uint32_t cut) {
+  const Bytes first = testing::Kiss(testing::Beacon(whole));
+  const Bytes second = testing::Kiss(testing::Beacon(cut));
+  return testing::Join({first, Bytes(second.begin(), second.end() - 3)});
+}
+
+// Both states of the log are polled before the session takes anything, so only the place of the
+// event keeps the cut frame and the next one apart.
+TEST(FollowedLogTest, TruncationInsideAFrameCutsThatFrameOnly) {
+  testing::TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const Bytes before = WholeThenCut(1, 2);
+  const Bytes after = testing::Kiss(testing::Beacon(3));
+  testing::WriteFile(log, before);
+  auto source = MakeFollowedLog({log});
+  Receiver rx;
+  Polled got;
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size(); });
+  testing::WriteFile(log, after);  // shorter than what was read
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size() + after.size(); });
+  EXPECT_EQ(got.bytes, testing::Join({before, after}));
+  ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLogTruncated}));
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, before.size()}));
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
+}
+
+TEST(FollowedLogTest, ReplacementInsideAFrameCutsThatFrameOnly) {
+  testing::TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const Bytes before = WholeThenCut(1, 2);
+  const Bytes after = testing::Kiss(testing::Beacon(3));
+  testing::WriteFile(log, before);
+  auto source = MakeFollowedLog({log});
+  Receiver rx;
+  Polled got;
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size(); });
+  testing::WriteFile(dir / "new.kss", after);
+  fs::rename(dir / "new.kss", log);
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size() + after.size(); });
+  EXPECT_EQ(got.bytes, testing::Join({before, after}));
+  ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLogReplaced}));
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, before.size()}));
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
+}
+
+// A log that is gone does not end the stream yet; the file that takes its name does.
+TEST(FollowedLogTest, RemovalInsideAFrameCutsItOnceTheLogIsBack) {
+  testing::TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const Bytes before = WholeThenCut(1, 2);
+  // Two beacons, so that the new log is not shorter than what was read of the old one.
+  const Bytes after = testing::KissLog({testing::Beacon(3), testing::Beacon(4)});
+  testing::WriteFile(log, before);
+  auto source = MakeFollowedLog({log});
+  Receiver rx;
+  Polled got;
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size(); });
+  fs::remove(log);
+  PollUntil(*source, got, [&] { return got.events.size() == 2; });
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1}));
+  EXPECT_TRUE(rx.session_events.empty());
+
+  testing::WriteFile(log, after);
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size() + after.size(); });
+  ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLogGone, Kind::kLogReplaced}));
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, before.size(), before.size()}));
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
+}
+
+// An event ends the stream once: a frame that comes after it in pieces, each taken on its own,
+// is still whole. The truncation itself falls between two frames and cuts none.
+TEST(FollowedLogTest, FrameInPiecesAfterATruncationIsOneRecord) {
+  testing::TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const Bytes before = testing::KissLog({testing::Beacon(1), testing::Beacon(2)});
+  const Bytes after = testing::Kiss(testing::Beacon(3));
+  testing::WriteFile(log, before);
+  auto source = MakeFollowedLog({log});
+  Receiver rx;
+  Polled got;
+  PollUntil(*source, got, [&] { return got.bytes.size() == before.size(); });
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1, 2}));
+  for (const std::size_t length : {after.size() / 3, 2 * after.size() / 3, after.size()}) {
+    testing::WriteFile(log, Bytes(after.data(), after.data() + length));
+    PollUntil(*source, got, [&] { return got.bytes.size() == before.size() + length; });
+    rx.Take(got);
+  }
+  EXPECT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLogTruncated}));
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(rx.session_events.empty());
+}
 
 TEST(TcpSourceTest, ServerClosingInTheMiddleOfAFrame) {
   LoopbackServer server;
@@ -193,11 +315,14 @@
   const Bytes beacon = testing::Kiss(testing::Beacon(1));
   const Bytes cut = testing::Kiss(testing::Beacon(2));
   // A whole beacon, then a second one without its final byte, so the hangup comes inside a frame.
-  server.Send(testing::Join({beacon, Bytes(cut.begin(), cut.end() - 1)}));
+  const Bytes sent = testing::Join({beacon, Bytes(cut.begin(), cut.end() - 1)});
+  server.Send(sent);
   server.Hangup();
   PollUntil(*source, got, [&] { return got.events.size() == 2; });
   rx.Take(got);
   ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLost}));
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, sent.size()}));
   EXPECT_FALSE(got.events[1].error);  // closed by the other side
   EXPECT_EQ(got.events[1].retry_in, seconds(1));
   EXPECT_EQ(DescribeSourceEvent(got.events[1]),
@@ -212,10 +337,12 @@
   EXPECT_EQ(got.events.back().kind, Kind::kConnected);
   server.Accept();
   server.Send(testing::Kiss(testing::Beacon(3)));
-  PollUntil(*source, got, [&] { return !got.bytes.empty(); });
+  PollUntil(*source, got, [&] { return got.bytes.size() == sent.size() + beacon.size(); });
   rx.Take(got);
   rx.session.Stop();
   ASSERT_EQ(rx.decoder.RecordCount(), 2);
+  // Still the one cut: the second Take did not go through the loss again.
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
   // Record 2 holds beacon 3, so nothing of the cut frame was joined to later bytes.
   EXPECT_EQ(ChannelValue(rx.decoder.Records(2), 0), 3);
 }
@@ -246,18 +373,42 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   server.Send(noise);
   server.Send(testing::Kiss(testing::Beacon(7)));
-  std::size_t received = 0;
   PollUntil(*source, got, [&] {
-    // Bytes are counted before Take clears them, and reach the session as they arrive, noise first
-    // and the beacon last.
-    received += got.bytes.size();
+    // The bytes reach the session as they arrive, noise first and the beacon last.
     rx.Take(got);
     return rx.decoder.RecordCount() > 0;
   });
   rx.session.Stop();
   ASSERT_EQ(rx.decoder.RecordCount(), 1);
   EXPECT_EQ(ChannelValue(rx.decoder.Records(1), 0), 7);
-  EXPECT_EQ(received, noise.size() + testing::Kiss(testing::Beacon(7)).size());
+  EXPECT_EQ(got.bytes, testing::Join({noise, testing::Kiss(testing::Beacon(7))}));
+}
+
+// The bytes of both connections together hold beacon 1 whole, but the loss lies in its middle:
+// even when the session takes everything at once, the halves make no record.
+TEST(TcpSourceTest, HalvesOfAFrameOnTwoConnectionsAreNotJoined) {
+  LoopbackServer server;
+  auto source = MakeTcpSource({"127.0.0.1", server.Port()});
+  Receiver rx;
+  Polled got;
+  const Bytes split = testing::Kiss(testing::Beacon(1));
+  const Bytes whole = testing::Kiss(testing::Beacon(2));
+  const std::size_t half = split.size() / 2;
+  PollUntil(*source, got, [&] { return !got.events.empty(); });
+  ASSERT_EQ(got.Kinds(), std::vector{Kind::kConnected});
+  server.Accept();
+  server.Send(Bytes(split.data(), split.data() + half));
+  server.Hangup();
+  PollUntil(*source, got, [&] { return got.events.size() == 3; });
+  ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLost, Kind::kConnected}));
+  server.Accept();
+  server.Send(testing::Join({Bytes(split.data() + half, split.data() + split.size()), whole}));
+  PollUntil(*source, got, [&] { return got.bytes.size() == split.size() + whole.size(); });
+  EXPECT_EQ(got.bytes, testing::Join({split, whole}));
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, half, half}));
+  rx.Take(got);
+  EXPECT_EQ(rx.Beacons(), (std::vector<double>{2}));
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
 }
 
 TEST(TcpSourceTest, BracketedIpv6AddressReachesAServerOnIpv6Loopback) {
@@ -314,11 +465,15 @@
   };
   connection({});
   connection({});
-  connection(testing::Kiss(testing::Beacon(1)));
+  const Bytes beacon = testing::Kiss(testing::Beacon(1));
+  connection(beacon);
   connection({});
   // Two empty connections give 1 and 2; the delivered beacon resets the delay, so that loss gives
   // 1 again and the next empty one 2.
   EXPECT_EQ(delays, (std::vector<long>{1, 2, 1, 2}));
+  // The beacon lies between the third connection and its loss.
+  const std::size_t n = beacon.size();
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, 0, 0, 0, 0, n, n, n}));
 }
 
 #ifndef _WIN32
@@ -350,15 +505,17 @@
   Polled got;
   PollUntil(*source, got, [&] { return !got.events.empty(); });
   ASSERT_EQ(got.Kinds(), std::vector{Kind::kConnected});
-  const Bytes cut = testing::Kiss(testing::Beacon(2));
   // One whole beacon, then all but the last three bytes of another, so closing the line cuts a
   // frame.
-  tnc->Send(testing::Join({testing::Kiss(testing::Beacon(1)), Bytes(cut.begin(), cut.end() - 3)}));
+  const Bytes sent = WholeThenCut(1, 2);
+  tnc->Send(sent);
   // Waits for the sent bytes before closing, so the loss is reported after them.
-  PollUntil(*source, got, [&] { return got.bytes.size() >= 2 * cut.size() - 3; });
+  PollUntil(*source, got, [&] { return got.bytes.size() >= sent.size(); });
   tnc->Close();
   PollUntil(*source, got, [&] { return got.events.size() == 2; });
   ASSERT_EQ(got.Kinds(), (std::vector{Kind::kConnected, Kind::kLost}));
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, sent.size()}));
   rx.Take(got);
   EXPECT_EQ(rx.decoder.RecordCount(), 1);
   EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
@@ -373,6 +530,9 @@
     rx.Take(got);
     return rx.decoder.RecordCount() == 2;
   });
+  // However many polls beacon 3 took, the earlier loss cut nothing of it.
+  ASSERT_EQ(rx.Beacons(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(rx.session_events, std::vector{LiveEvent::Kind::kFrameCut});
   EXPECT_EQ(ChannelValue(rx.decoder.Records(2), 0), 3);
 }
 
